The two functions that close handles in the AAC test script repeat the same log, check, clear and return sequence, and only one of them explains why logging comes first. A later correction to one could easily miss the other. Please have that sequence exist once. Tests compare the log as an exact string, so log entries, return values and the handles each function accepts must stay as they are.

close_aac_write and close_aac_handle have the same body apart from two details. Each logs its call, returns -1 if the handle does not qualify, and otherwise sets g_kind to 0 and returns 0. They differ in the word that starts the log entry, close_write or close_handle, and in the condition: the first needs kind(w) == 2, while the second accepts any non-zero kind. The order matters, because logging before the check is what makes a rejected close appear in the log. Only close_aac_write has a comment saying so, which means someone could tidy close_aac_handle by moving the check up and silently change what tests see.

I want the shared sequence in one static helper, close_slot, placed right after kind(). It takes the log name, the handle and a flag that says whether the handle may be closed. The comment about the order moves there and then covers both entry points. Each exported function shrinks to one return statement that states its own rule, and both keep their names and signatures, since tests probably reach them by symbol.

I considered passing the required kind as a number, with 0 meaning any kind. However, 0 is already what kind() returns for an unknown handle, so the same value would have two opposite meanings. Having close_aac_write call close_aac_handle after its own check does not work either, because that would add a close_handle entry to the log. With a flag, the rule stays readable at the call site, as kind(w) == 2 or plain kind(h).

The one shift in order is that kind() is now evaluated before the log entry is written. That is harmless: kind() only reads g_kind, and logging a close does not alter g_kind. The write to g_kind[h] also stays within the array, because kind() returns 0 for any handle at or above kMaxHandles, so the flag is false and the helper returns -1 before the assignment. The entry is now built from "%s %lu;" instead of a literal name in the format, which yields the same characters.

Take handle 100 with kind 1. Today close_aac_write(100) logs "close_write 100;", returns -1 and leaves the kind at 1. A following close_aac_handle(100) logs "close_handle 100;" and returns 0, and repeating that call logs the same entry again and returns -1. With the helper, the three calls give the same entries and the same results. For a handle of kind 2, close_aac_write still returns 0 and clears the slot. A test should pin down exactly these sequences, including the entry for a rejected close, because that is the part a careless rewrite of the helper would lose.

@@ -49,6 +49,18 @@
 
 /* Handles at or above kMaxHandles count as unknown. */
 static int kind(uintptr_t h) { return h < kMaxHandles ? g_kind[h] : 0; }
+
+/* The common part of both close calls; closable says whether the caller accepts this handle, and must
+   be 0 for unknown handles. Logged before the check, so closes of unknown handles appear in the log
+   too. */
+static int32_t close_slot(const char *name, uintptr_t h, int closable)
+{
+    logf_("%s %lu;", name, (unsigned long)h);
+    if (!closable)
+        return -1;
+    g_kind[h] = 0;
+    return 0;
+}
 
 EXPORT int32_t init_aac_libav_library(void) { return 1; }
 
@@ -138,20 +150,11 @@
 
 EXPORT int32_t close_aac_write(uintptr_t w)
 {
-    /* Logged before the check, so closes of unknown handles appear in the log too. */
-    logf_("close_write %lu;", (unsigned long)w);
-    if (kind(w) != 2)
-        return -1;
-    g_kind[w] = 0;
-    return 0;
+    return close_slot("close_write", w, kind(w) == 2);
 }
 
 EXPORT int32_t close_aac_handle(uintptr_t h)
 {
-    logf_("close_handle %lu;", (unsigned long)h);
     /* Closes a handle of any kind, source or writer. */
-    if (!kind(h))
-        return -1;
-    g_kind[h] = 0;
-    return 0;
+    return close_slot("close_handle", h, kind(h));
 }
